The rotating log file tests leave gaps around failure messages. They don't cover a log file that cannot be opened because a directory has its name. While the file is closed after a failed rotation, they read a dropped line's error without first checking that the append failed, and can't tell a fresh error from a repeated one. Pin these down, because the text explains why log lines are lost.

The failure text matters because it is the explanation an operator gets: RotatingFile promises the system's error text from both open and append, and LineWriter reports write failures on standard error. The open failure checked just before ArchivePathsAreNumberedAfterTheFileName expects "Not a directory", which is about the path to the log. Opening the file itself is a separate step that can fail in a perfectly good directory, and that deserves its own check.

The reopen test has two weaknesses. It calls error() directly on the result of appending the 'c' line, without asserting that the append failed. If that append ever succeeded, error() on a std::expected holding a value would break its precondition, so the test would have undefined behaviour instead of a clear failure. Moreover, the rotation failure and the 'c' append both expect "No such file or directory". An implementation that remembered the first error and returned it without trying the open would pass those two checks. The later successful append shows that a retry happens eventually, but not that a failing retry reports its own cause.

A directory named core.log is the simplest way to provoke a different error. Removing permissions would be an alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. With logs/core.log present as a directory, opening stem "core" in logs should give "Is a directory". Opening stem "service" in the same place should succeed with size 0, which shows that the log directory is usable and only the one name is blocked.

In the reopen test, the 'c' append runs while the directory is missing, so it still expects "No such file or directory", but now has_value() is asserted first and is_open() is checked afterwards. Once the directory is back, a directory named core.log blocks the next append, which should give "Is a directory". A remembered error would still read "No such file or directory" there and fail the comparison. The blocking directory then has to go before the 'd' append, and I assert that fs::remove really removes it, so that a setup problem is not mistaken for a logging one. The existing comparison of core.log with the 'd' line alone then also confirms that neither the 'c' line nor the blocked line was kept for later.

The comment saying that each append fails with the same error has to change, since the error now follows the state of the disk at each attempt. The comment about recovery also needs adjusting, because an existing log directory is no longer enough: the file's name has to be free as well. The archive core.log.1 is written before the blocked attempt, so the archive checks at the end of the test probably cover that retry too. The expected texts are the usual Linux ones, in line with the literals the tests already use.

@@ -62,6 +62,17 @@
   ASSERT_FALSE(file.has_value());
   // The error is the system's message alone, without the path.
   EXPECT_EQ(file.error(), "Not a directory");
+}
+
+TEST(LoggingRotatingFile, OpenFailureOfTheFileItselfGivesTheSystemErrorText) {
+  TempDir tmp;
+  // The log directory is usable, but a directory already has the log file's name.
+  fs::create_directories(tmp / "logs/core.log");
+  const auto file = RotatingFile::open(tmp / "logs", "core", five_mib, 10);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "Is a directory");
+  // Only that name is blocked: another stem opens in the same directory.
+  EXPECT_EQ(open_file(tmp / "logs", five_mib, 10, "service").size(), 0u);
 }
 
 TEST(LoggingRotatingFile, ArchivePathsAreNumberedAfterTheFileName) {
@@ -195,12 +206,24 @@
   ASSERT_FALSE(rotated.has_value());
   EXPECT_EQ(rotated.error(), "No such file or directory");
   EXPECT_FALSE(file.is_open());
-  // While the file is closed, each append fails with the same error and its line is dropped.
-  EXPECT_EQ(file.append(line_of(8, 'c')).error(), "No such file or directory");
+  // While the file is closed, each append tries the open again; when that fails, it gives the
+  // error of this attempt and its line is dropped.
+  const auto dropped = file.append(line_of(8, 'c'));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), "No such file or directory");
+  EXPECT_FALSE(file.is_open());
 
   fs::create_directory(dir);
   write_file(dir / "core.log.1", archive_text(1));
-  // Once the directory exists again, the append reopens the file and writes the line into it.
+  // A directory in the file's place makes the open fail for another reason, and the error says so.
+  fs::create_directory(dir / "core.log");
+  const auto blocked = file.append(line_of(8));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "Is a directory");
+  EXPECT_FALSE(file.is_open());
+
+  ASSERT_TRUE(fs::remove(dir / "core.log"));
+  // Once the file can be created again, the append reopens it and writes the line into it.
   ASSERT_TRUE(file.append(line_of(8, 'd')).has_value());
   EXPECT_EQ(read_file(dir / "core.log"), line_of(8, 'd'));
   // Retrying the open does not rotate again: the archive stays where it was.
